In the playing-while-editing test, the loop that stands in for the window gets slower the longer it runs. Each pass inserts two events and removes one, then copies the whole song, so later passes do more work and the player faces fewer edits. The repeated 3/2 rescaling also eventually overflows the 32-bit times, which leaves the window's song out of order. The cost of a pass should stay bounded and the edited song should stay properly sorted, with every kind of edit kept. Both properties should be checked, also without a player running.

The loop under `playing->isRunning` is the hot path of this test. Its purpose is to touch the window's song as often as possible while the player reads its snapshot, because each pass is another chance for a race to show. The more a single pass costs, the fewer edits fall into the fixed time that the song plays.

The cost is not constant today. A pass calls `addEvent` twice and `removeEvent(0)` once, so the song gains one event per pass. The same pass walks all events to rescale them, and then copies the complete `MidiData` into a new shared object. After 1000 passes both steps handle 1000 more events than at the start, and the total work grows with the square of the number of passes. Under ThreadSanitizer each of those accesses is probably much more expensive still.

There is a second problem in the same lines. The rescaling computes `time * 3 / 2` in `uint32_t`. An event at 299 becomes 448, then 672, and it keeps growing until the multiplication by 3 no longer fits into 32 bits. A time of 1431655766, for example, gives 4294967298, which wraps to 2, and the division leaves 1. From there on the list is no longer in time order, although `MidiData` promises a sorted list and `findInsertPosition` probably relies on it. The later passes therefore edit a song that no real window would hold.

One remedy for both is to let the window's song start again from the original after a fixed number of passes. I choose 32. Starting from 299, 32 rescalings by 3/2 reach about 129 million, and the largest product on the way is far below the 32-bit limit. The song also never has more than 32 extra events when a pass ends. The fresh start costs nothing extra, because the loop already makes a copy at the end of every pass; only the source of that copy changes.

I considered removing two events per pass, which would keep the count constant. That does not cure the overflowing times, and it gives up the net growth that makes the storage likely to grow and move. Dropping the copy would save more time, but replacing the song and destroying the old one is one of the things this loop must do during playback. Shrinking the times again with a second factor would only complicate the rescaling and would still leave the growing copies.

The order within a pass matters. The edits come first and the copy comes last, as they do now. The first pass therefore still changes, in place, the very object from which the snapshot was made. If the pass began with the copy, the source of the snapshot would only be dropped and never edited, and a snapshot that shared storage with it could go unnoticed. For this reason the pass receives its index and chooses the original as the source when `(pass + 1) % passesPerSong` is 0.

The order of the list holds for the whole cycle. For whole numbers, `time * 3 / 2` is strictly increasing while nothing wraps, so two different times never swap or collapse into one. Times 0 and 1 map to themselves. The inserted events at 0 and 1 receive the current count as their sequence number, which is higher than the sequence numbers already present at those times, so they land behind their equals. `isSorted` should therefore be true after every pass.

Take a song of four events with the last one at 299. Under the present lines it has 5 events after one pass, 36 after 32 passes and 1004 after 1000, and by then its times have wrapped. Under the new lines it has 5 after one pass and 35 after 31. The 32nd pass ends with a fresh copy, so the count is 4 again. After 1000 passes it is 12, because 1000 % 32 is 8.

This makes the size exactly predictable: the original count plus the number of passes modulo `passesPerSong`. The threaded test can check that at its end, whatever number of passes the machine manages, together with `isSorted`. The number of passes depends on timing, though, so I also want a single-threaded test that crosses two fresh starts, checks order and size after each pass, and finally compares the snapshot's events with the original. Such a test fails in the same way on every run if the pass is wrong.

The passes move into a helper so that both tests run the same edits. The original is a separate copy, taken before the snapshot exists and never changed afterwards. It stays on the test thread, so the texts it shares with the window's song are not touched by the player, whose snapshot leaves out the tracks' texts. The existing checks on the received bytes and on the snapshot's own count remain valid, because what is played does not change.

@@ -37,6 +37,26 @@
     Bytes b;
     for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(e.message >> (8 * i)));
     return b;
+}
+
+// After this many edit passes the window's song starts again from the original. So the repeated 3/2
+// never takes the times of a short song beyond 32 bits (the list stays in order), and a pass walks
+// and copies only a few events more than the original has.
+constexpr uint64_t passesPerSong = 32;
+
+// One pass (counted from 0) of the window's edits; the song ends it one event longer, or as a
+// fresh copy of the original.
+void editSong(std::shared_ptr<midi::MidiData>& song, const midi::MidiData& original, uint64_t pass) {
+    // The tempo button: every time rescaled in place.
+    for (size_t i = 0; i < song->eventCount(); ++i) song->eventAt(i).time = song->eventAt(i).time * 3 / 2;
+    // The editor: events inserted (the storage grows and moves) and removed, a track renamed.
+    song->addEvent(sysexEvent(1, uint8_t(pass & 0x7F)));
+    song->addEvent(event(0, midi::packMessage(0xC0, uint8_t(pass & 0x7F))));
+    song->removeEvent(0);
+    song->setTrackName(0, (pass & 1) ? "Lead" : "Bass");
+    // Copy-on-write at the owner: a new song replaces the old one, which goes away here.
+    const bool startAgain = (pass + 1) % passesPerSong == 0;
+    song = std::make_shared<midi::MidiData>(startAgain ? original : *song);
 }
 
 TEST(SongSnapshot, KeepsEventsPortsTempoAndSignatureButNoText) {
@@ -80,6 +100,30 @@
     EXPECT_EQ(song.deviceName(1).str(), "Synth A");
 }
 
+// The same edits without a player: the edited song stays in order and near its first size, and the
+// snapshot keeps its events.
+TEST(SongSnapshot, StaysTheSameThroughManyEditPasses) {
+    auto song = std::make_shared<midi::MidiData>();
+    song->addEvent(event(0, midi::packMessage(0x90, 60, 100)));
+    song->addEvent(event(1, midi::packMessage(0x80, 60)));
+    song->addEvent(sysexEvent(20, 5));
+    song->addEvent(event(299, midi::packMessage(0x90, 62, 100)));
+    const midi::MidiData original = *song;
+    const player::SongSnapshot snap = player::makeSongSnapshot(*song);
+    for (uint64_t pass = 0; pass < 2 * passesPerSong + 1; ++pass) {
+        SCOPED_TRACE(pass);
+        editSong(song, original, pass);
+        ASSERT_TRUE(song->isSorted());
+        ASSERT_EQ(song->eventCount(), original.eventCount() + (pass + 1) % passesPerSong);
+    }
+    ASSERT_EQ(snap->eventCount(), original.eventCount());
+    for (size_t i = 0; i < original.eventCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snap->eventAt(i).time, original.eventAt(i).time);
+        EXPECT_EQ(wireBytes(snap->eventAt(i)), wireBytes(original.eventAt(i)));
+    }
+}
+
 class PlayingWhileEditing : public testsupport::LoopbackPortsTest {
 protected:
     void SetUp() override { buildLoopbackPorts({"A"}, "snapshot"); }
@@ -98,6 +142,7 @@
         song->addEvent(event(2 * i + 1, midi::packMessage(0x80, note, 0)));
         if (i % 10 == 0) song->addEvent(sysexEvent(2 * i + 1, uint8_t(i / 10)));
     }
+    const midi::MidiData original = *song;
     std::vector<Bytes> expected;
     for (size_t i = 0; i < song->eventCount(); ++i) expected.push_back(wireBytes(song->eventAt(i)));
 
@@ -110,20 +155,11 @@
     playing->StartThread();
 
     uint64_t edits = 0;
-    while (playing->isRunning.load()) {
-        // The tempo button: every time rescaled in place.
-        for (size_t i = 0; i < song->eventCount(); ++i) song->eventAt(i).time = song->eventAt(i).time * 3 / 2;
-        // The editor: events inserted (the storage grows and moves) and removed, a track renamed.
-        song->addEvent(sysexEvent(1, uint8_t(edits & 0x7F)));
-        song->addEvent(event(0, midi::packMessage(0xC0, uint8_t(edits & 0x7F))));
-        song->removeEvent(0);
-        song->setTrackName(0, (edits & 1) ? "Lead" : "Bass");
-        // Copy-on-write at the owner: a new song replaces the old one, which goes away here.
-        song = std::make_shared<midi::MidiData>(*song);
-        ++edits;
-    }
+    while (playing->isRunning.load()) editSong(song, original, edits++);
     playing->WaitForThread();
     EXPECT_GT(edits, 0u);
+    EXPECT_TRUE(song->isSorted());
+    EXPECT_EQ(song->eventCount(), original.eventCount() + edits % passesPerSong);
 
     std::vector<Bytes> got;
     for (const auto& s : backend->sent("A")) got.push_back(s.bytes);
